Finding the folder for a language code is unreliable. "de-CH" never falls back to "de" as "de_CH" does, and a folder named "de-CH.lproj" is not found at all. "zh_Hant_TW" skips "zh_Hant" and goes straight to "zh". "de" borrows a region's texts only from the topmost resources folder, and which region it gets depends on directory order. Both separators should mean the same, codes should shorten one part at a time, and the region fallback should reach lower packages, include that region's files there, and pick regions in a fixed order. Otherwise users see the wrong language although a translation is installed.

The trouble sits in `loadLanguage`, which turns one language code into the files to read. It makes a copy called `normalized`, in which every "-" becomes "_", and uses it for the first lookup. When that lookup finds nothing, the function returns to the raw `language` and searches it for an underscore. A code written with a hyphen therefore passes the first lookup correctly and then takes the wrong branch.

Take the language list ["de-CH", "en"], with a key that is "Hallo" in `de.lproj` and "Hello" in `en.lproj`, and no Swiss folder. Today `de_CH.lproj` yields no files, `language.find('_')` answers `npos`, and the function treats "de-CH" as a bare language. It then looks for folders whose names start with "de-CH_", and there are none. The German file is never read, so the user probably gets "Hello" from the second language. With "de_CH" in the list, the same installation gives "Hallo".

With the new lines, "de-CH" produces the codes "de-CH" and "de". The first is looked for as `de_CH.lproj` and as `de-CH.lproj`, neither of which exists here, and the second finds `de.lproj`. The file is handed to `read`, and the answer is "Hallo" for either separator. The digest of a `LocalizationSetup` already treats the two as equal: it replaces each "-" by "_".

The same function has a gap on the folder side. Because the name looked up is always the underscore form, a folder `de-CH.lproj` is not found for any request. Yet `getAvailableLanguages` cuts the extension off each folder name and offers "de-CH" as it stands. A program that shows that list and passes the user's choice back gets nothing from the very folder that put the choice there.

I therefore want one helper, `findLanguageFiles`, that answers the files for exactly one code under its possible spellings: with underscores, with hyphens, and as given. The third differs from the other two only when a code mixes separators, as "zh-Hant_TW" does. Each distinct spelling is tried once, so "de" still costs a single lookup. The underscore spelling goes first. As `mergeText` keeps the item it holds when the quality index is equal, texts that are found today win over those from a hyphenated folder.

An alternative is to list the folders and compare normalized names, which would accept any spelling in one pass. I decide against it for the direct lookup. Today that lookup asks the package stack for a concrete relative path, and it works without a directory listing. Making it depend on `languageFolders` would tie the common case to a remembered listing, for the sake of a rare spelling. Asking for two or three explicit names keeps the normal path as it is.

The shortening also needs work for codes of more than two parts. The present code cuts at the first underscore, so "zh_Hant_TW" goes directly to "zh". If `zh.lproj` holds Simplified Chinese and `zh_Hant.lproj` holds Traditional Chinese, a reader in Taiwan gets the wrong script although the right one is installed. `fallbackCodes` cuts at the last separator each time and gives "zh_Hant_TW", "zh_Hant" and "zh". The loop stops at the first code that has files, just as the present function returns once the full code has some.

The loop in `fallbackCodes` ends when no separator is left or when the separator is the first character. Without the second condition, a code such as "_x" would shorten to an empty text, and the lookup would ask for a folder named only `.lproj`. The present code does exactly that for "_x". Such a folder names no language, so I do not keep that lookup. A code with a trailing separator, such as "de_", shortens to "de" as it does now.

A code with a separator still must not wander to a sibling region. Today "de_CH" tries "de" and then returns, whether or not anything was found. I keep that rule by returning after the loop when `language` contains either separator. A request for Swiss German thus never shows Austrian texts by accident. Only a bare code goes on to the region folders, and hyphenated codes now obey the same rule.

The region fallback has two weaknesses of its own. It uses `resources.front()`, so only the topmost resources folder is searched. Suppose a plug-in's package lies on top without any German folder, and the package below it has `de_AT.lproj` and `de_CH.lproj`. Today "de" finds nothing, although a folder `de.lproj` in that lower package would be found, provided the stack lets the search go down. The new loop visits each folder that `findResources` answers for the empty path, in the order it gives them.

The second weakness is the choice among regions. The present loop takes the first matching folder in the order in which `languageFolders` returns them, which is the listing order, and the listing makes no promise to sort. Two machines with identical files can thus show different regions for "de". `regionFolders` puts the candidates in a `std::multimap` keyed by the code with underscores, so in the example above "de" takes `de_AT` everywhere. I use a multimap because `de-CH.lproj` and `de_CH.lproj` have the same key, and one of them may lack the file.

Once a region is chosen, I read every file that `findLanguageFiles` gives for it, not just the one that the `stat` call confirmed. A code that is found directly already reads the files of all the packages it reaches, and a borrowed region should not know fewer keys. The `stat` check remains necessary. Without it, an empty `de_AT.lproj` in the upper package could be chosen because a lower package has the file, ahead of a `de_CH` file in the upper one.

The quality index does not depend on any of this, since `read` already carries it when it reaches `loadLanguage`. A text found through a shorter code or a region counts for the position of the language that was asked for. `getAvailableLanguages` now takes the code from `languageOf`, which cuts the extension exactly as the two lines there did. Its results stay as spelled on disk, because callers may compare or store them. The cost of a miss grows by a few path lookups, and only for codes with separators or for the region walk.

Tests should pin down that "de-CH" and "de_CH" both reach `de.lproj`, and that both read a folder spelled either way. They should check that "zh_Hant_TW" prefers `zh_Hant.lproj` to `zh.lproj`, and that "de_CH" finds nothing when only `de_AT.lproj` exists. For the region walk, I want a two-package case in which only the lower one has region folders, and a case with `de_CH` created before `de_AT` that still answers the Austrian text. A region folder without the requested file should be passed over.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Nimbrel::SystemCore::Localizers {
 namespace {
@@ -18,6 +19,8 @@
 constexpr char kLanguageFolderExtension[] = ".lproj";
 constexpr std::size_t kLanguageFolderExtensionLength = sizeof kLanguageFolderExtension - 1;
 constexpr char kDefaultTableName[] = "Localizable";
+// Either one separates the parts of a language code: "de-CH" and "de_CH" are the same language.
+constexpr char kLanguageCodeSeparators[] = "-_";
 
 log4cxx::LoggerPtr logger() { return SystemCore::getLogger("localization"); }
 
@@ -30,6 +33,42 @@
 std::vector<std::string> findResources(std::string const& relativePath)
 {
     return PackageManager::getInstance()->getResourceTexts(relativePath, PackageManager::kWhileGoToNext);
+}
+
+// The language code with `separator` between its parts: "de-CH" with '_' is "de_CH".
+std::string withSeparator(std::string code, char separator)
+{
+    for (char& c : code)
+        if (c == '-' || c == '_') c = separator;
+    return code;
+}
+
+// The files `fileName` in the folders of exactly this language code. The folder may be spelled with "_", with
+// "-" or as the code is given (which may mix the two); they are searched in this order, each spelling once.
+std::vector<std::string> findLanguageFiles(std::string const& code, std::string const& fileName)
+{
+    std::vector<std::string> spellings;
+    std::vector<std::string> files;
+    for (std::string const& spelling : {withSeparator(code, '_'), withSeparator(code, '-'), code}) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) continue;
+        spellings.push_back(spelling);
+        auto const found = findResources(spelling + kLanguageFolderExtension + "/" + fileName);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// The code itself, then the codes it falls back to, one part shorter each: zh_Hant_TW, zh_Hant, zh.
+std::vector<std::string> fallbackCodes(std::string code)
+{
+    std::vector<std::string> codes{code};
+    auto end = code.find_last_of(kLanguageCodeSeparators);
+    while (end != std::string::npos && end > 0) {
+        code.erase(end);
+        codes.push_back(code);
+        end = code.find_last_of(kLanguageCodeSeparators);
+    }
+    return codes;
 }
 
 // The language folders ("<code>.lproj") in `resources`, in listing order, added to `folders`; false when the
@@ -48,6 +87,27 @@
             folders.push_back(folder);
     }
     return !entries.empty();
+}
+
+// The language code of a language folder, as it is spelled on disk.
+std::string languageOf(std::string const& folder)
+{
+    std::string const name = Posix::FileSystem::nameOf(folder);
+    return name.substr(0, name.size() - kLanguageFolderExtensionLength);
+}
+
+// Those of the language folders that belong to a region of `language` (a code of one part), sorted by their
+// codes written with "_", so that the order does not depend on the file system's.
+std::multimap<std::string, std::string> regionFolders(std::vector<std::string> const& folders,
+                                                      std::string const& language)
+{
+    std::string const prefix = language + "_";
+    std::multimap<std::string, std::string> regions;
+    for (auto const& folder : folders) {
+        std::string const code = withSeparator(languageOf(folder), '_');
+        if (code.size() > prefix.size() && code.compare(0, prefix.size(), prefix) == 0) regions.emplace(code, folder);
+    }
+    return regions;
 }
 
 // The status of the item of POSIX text `path`, links followed; all zero when there is none.
@@ -158,35 +218,22 @@
 
 void BaseLocalizer::loadLanguage(std::string const& language, std::string const& fileName, FileReader const& read)
 {
-    std::string normalized = language;
-    std::replace(normalized.begin(), normalized.end(), '-', '_');
-    auto files = findResources(normalized + kLanguageFolderExtension + "/" + fileName);
-    if (!files.empty()) {
+    // The longest code that has files serves: de_CH falls back to de.
+    for (auto const& code : fallbackCodes(language)) {
+        auto const files = findLanguageFiles(code, fileName);
         for (auto const& file : files) read(file);
-        return;
-    }
-
-    auto const underscore = language.find('_');
-    if (underscore != std::string::npos) {
-        // de_CH falls back to de.
-        for (auto const& file : findResources(language.substr(0, underscore) + kLanguageFolderExtension + "/" + fileName))
-            read(file);
-        return;
-    }
-
-    // de falls back to the first region folder found: de_CH.lproj, de_AT.lproj, ...
-    std::string const prefix = language + "_";
-    std::vector<std::string> const resources = findResources(std::string());
-    if (resources.empty()) return;
-    for (auto const& folder : languageFolders(resources.front())) {
-        std::string const name = Posix::FileSystem::nameOf(folder);
-        if (name.size() <= prefix.size() + kLanguageFolderExtensionLength ||
-            name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::string const file = folder + fileName;
-        struct stat status {};
-        if (::stat(file.c_str(), &status) == 0) {
-            read(file);
+        if (!files.empty()) return;
+    }
+    // A code that names a region does not take another region's texts.
+    if (language.find_first_of(kLanguageCodeSeparators) != std::string::npos) return;
+
+    // de falls back to its first region, by code, that has the file: de_AT, de_CH, ... in the upper package first.
+    for (auto const& resources : findResources(std::string())) {
+        for (auto const& region : regionFolders(languageFolders(resources), language)) {
+            struct stat status {};
+            if (::stat((region.second + fileName).c_str(), &status) != 0) continue;
+            // The other packages' files of that region count too, as for a code found directly.
+            for (auto const& file : findLanguageFiles(languageOf(region.second), fileName)) read(file);
             return;
         }
     }
@@ -216,8 +263,7 @@
         std::vector<std::string> folders;
         listLanguageFolders(resources, folders);
         for (auto const& folder : folders) {
-            std::string const name = Posix::FileSystem::nameOf(folder);
-            std::string const language = name.substr(0, name.size() - kLanguageFolderExtensionLength);
+            std::string const language = languageOf(folder);
             if (std::find(languages.begin(), languages.end(), language) == languages.end())
                 languages.push_back(language);
         }
